The release-notes tests barely check what an acknowledgement leaves behind: a wrong version could be stored and still pass. Have them confirm the version and visibility reported afterwards, including when the client names another version, and that reading the notes does not dismiss them.

The fresh-database test sends an acknowledgement with seen_version 9.9.9 and compares only the answer to that POST with 3.3.3. That proves what the route says, not what it keeps. A handler that answered 3.3.3 but stored 9.9.9 would pass. The upgraded-installation test has the opposite gap: it throws away the result of its POST and then looks only at show, so neither the status, nor the returned version, nor the version reported afterwards is checked.

I want both tests to read /api/whats-new again after acknowledging and to compare seen_version as well as show. I could query the settings table directly, but the route's own answer is what a client depends on, and going through it keeps the checks independent of how the value is stored. The POST with an empty object stays as it is, because a body without a version is a case of its own. The check that show is false after it also stays, now beside the version check.

The upgraded case is the better place for the remaining checks, since there seen_version starts at 3.3.2 and show starts as true, so an acknowledgement has a visible effect. A second GET before the POST should still give show true, which pins down that reading is not acknowledging. After the POST, a client that still names 3.3.2 may acknowledge late. Since the route records the running version, that request should answer 200 and leave the notes hidden.

Take the faulty handler that stores 9.9.9 while answering 3.3.3: the present checks on that POST accept it, whereas the new read afterwards gets seen_version 9.9.9 and fails. Likewise, if the late request with 3.3.2 were taken over, the final read would report 3.3.2 instead of 3.3.3, a case that nothing in the upgraded test exercises today. The route itself needs no change, because these expectations follow from the rule that the acknowledgement records the running version.

@@ -39,6 +39,10 @@
   auto ack = srv.post("/api/whats-new/ack", Json{{"seen_version", "9.9.9"}});
   EXPECT_EQ(ack.status, 200);
   EXPECT_EQ(ack.json(), Json::parse(R"({"seen_version":"3.3.3"})"));
+  // A later read agrees with that answer, so the client's version was not stored either.
+  auto after = srv.get("/api/whats-new").json();
+  EXPECT_EQ(after["seen_version"], "3.3.3");
+  EXPECT_EQ(after["show"], false);
 }
 
 TEST(AppServicesApiTest, NotesShowOnceOnAnUpgradedInstallation) {
@@ -56,8 +60,19 @@
   EXPECT_EQ(before["seen_version"], "3.3.2");
   EXPECT_EQ(before["show"], true);
   EXPECT_TRUE(before["summary"].is_string());
-  srv.post("/api/whats-new/ack", Json::object());
-  EXPECT_EQ(srv.get("/api/whats-new").json()["show"], false);
+  // Reading the notes does not acknowledge them.
+  EXPECT_EQ(srv.get("/api/whats-new").json()["show"], true);
+  auto ack = srv.post("/api/whats-new/ack", Json::object());
+  ASSERT_EQ(ack.status, 200) << ack.body;
+  EXPECT_EQ(ack.json(), Json::parse(R"({"seen_version":"3.3.3"})"));
+  auto after = srv.get("/api/whats-new").json();
+  EXPECT_EQ(after["seen_version"], "3.3.3");
+  EXPECT_EQ(after["show"], false);
+  // A late acknowledgement that names the older version does not bring the notes back.
+  EXPECT_EQ(srv.post("/api/whats-new/ack", Json{{"seen_version", "3.3.2"}}).status, 200);
+  after = srv.get("/api/whats-new").json();
+  EXPECT_EQ(after["seen_version"], "3.3.3");
+  EXPECT_EQ(after["show"], false);
 }
 
 TEST(AppServicesApiTest, UpdateRoutesAnswerOnlyLocalPagesAndNeedAChannel) {
